The crash test kills a writer at a random moment and checks the files it left. Today it accepts a settings INI that lost its content: a missing soak section is skipped, and so is an item that cannot be read or reads as zero. A writer whose own writes fail also goes unnoticed, because it loops on until it is killed. The test should fail when a kill leaves the section or one of the written items missing, and when the writer cannot write. Otherwise an emptied file, the worst result of a torn rewrite, passes as a good one.

The crash test exists to show that a settings INI rewritten by a process that dies is still an old or a new version. After each kill the present code reads the soak section and runs its two checks, the key count and the single generation, only inside `if (!soak.empty())`. The comment gives the reason: the section is absent before the first rewrite. That holds only until a first rewrite has gone through, but the condition applies to each later kill as well.

The item loop has the same hole. It compares `value_writer(value)` with the index only when `read_stored` succeeds and the value is not 0. An item whose key has disappeared probably makes `read_stored` answer false, so the loop passes over it without a word. The two conditions together mean that a settings INI cut to zero bytes passes the whole settings part of the test, although it is exactly the damage the test is looking for.

The writer adds a third way to pass without testing anything. `rewrite_forever` discards the results of `StgReplaceIniSection`, `StgWriteItem` and `StgExportRestoreFile`. If the section splice fails on each pass, the loop simply goes round again until `SIGKILL` arrives. The parent then sees `WIFSIGNALED` as it expects, finds no section, skips the check and reports success.

The cause common to the first two holes is that the test does not know whether an old version exists when the kill comes. Without that knowledge, "absent" can mean "not written yet" or "lost", and the code has to accept both. So I want to settle the question before the first kill: one complete run of the writer, waited for and required to exit with 0. After it, the section, the items and the restore file have all been written once, and "absent" can only mean lost.

I considered two other ways. One is to keep flags in the parent that remember what has been seen, and to demand the section only once it has appeared. That still leaves a slow machine on which nothing is ever seen and the test passes empty. The other is a pipe over which each writer reports its first finished generation. That works too, but it delays each kill until a full pass is over, so kills during a writer's early work would no longer happen. A single run up front keeps the random delay and the kill itself as they are.

I let that run happen in a forked child rather than through the test's own context. The child opens "P1" and creates its context just as the later writers do, so the first version comes from the same code, and the parent's context picks up no changed items. For this I move the body of the loop into `write_generation`, which answers false as soon as a write fails or an item has no record. `rewrite_forever` becomes `rewrite_process` with a flag: with `once` it exits 0 after the first generation, otherwise it goes on until it is killed. In both modes a failed write ends it with exit code 3.

The parent needs no new check for a writer that fails later. It already asserts `WIFSIGNALED(status)` with the message that the writer ended by itself, and a child that exited with 3 is not signalled. The `kill` before it should still succeed, since a child that has not been waited for keeps its process id. So a failing write now reaches an assertion that until now could only catch a failed open or a failed context creation.

Take a settings INI that a kill has left empty. `Section` probably answers an empty list and `read_stored` false for each id. Under the present lines the section block is skipped, no item is compared, and the settings part passes. Under the new lines `ASSERT_EQ(soak.size(), ...)` compares 0 with `kSoakSectionKeys` and fails at once, with a message that says the section is torn or lost.

Now take the item at index 5 that reads as 0 after a kill. At present `value != 0` is false and nothing is compared. With the new lines the value goes to `value_writer`, which should answer 0 for it, and 0 is not 5, so the test fails. For the item at index 0 a value of 0 can be legitimate, because its writer probably stores 0 in some generations. The comparison is then 0 with 0 and passes, so index 0 needs no exception.

The stricter checks should hold for a correct rewrite. The first run starts at generation 1, as each killed writer does, and an item write that is interrupted must leave either the former value or the new one, both of which belong to the same index. One thing has to be checked: a killed writer's successor may store a value that is already in the file, and `StgWriteItem` must answer success for that as well. I expect it does, since a writer of settings has no reason to report an unchanged value as a failure.

There is a small cost. The very first splice of the section into a settings INI without one now happens in the run that is not killed, so a kill in that moment is no longer tried. I accept this, because the old condition could not tell that state from a lost section anyway. The twofold meaning of "absent" is what made the check weak.

The comment at the top has to follow, since it describes the order of the crash test. It should name the run before the first kill, say that an emptied file counts as damage too, and say that a writer whose write fails makes the test fail. What the test then pins down is that the section keeps its full key count and one generation after each kill, and that each item stays readable with a value of its own writer. The restore file's checks need no change, as they already refuse an empty section.

@@ -9,9 +9,11 @@
 //
 // The crash test: a writer process rewrites the settings INI (a section of
 // its own spliced in whole, then the items one by one) and exports a
-// restore file, over and over, and is killed at a seeded random moment; the
-// files it left must each be an old or a new version, never a torn one, and
-// the next rewrite clears what the killed one left behind. The seed is
+// restore file, over and over, and is killed at a seeded random moment. One
+// whole run goes before the first kill, so the files a killed writer left
+// must each be an old or a new version, never a torn or an emptied one; a
+// writer whose own write fails ends by itself, which fails the test. The
+// next rewrite clears what the killed one left behind. The seed is
 // printed; QUMA_CRASH_SEED=<n> replays a run.
 
 #include <gtest/gtest.h>
@@ -122,24 +124,34 @@
     return text;
 }
 
-// The crash test's writer (a forked child): rewrites until it is killed.
-[[noreturn]] void rewrite_forever(const std::vector<uint16_t>& ids) {
+// Writes one generation of all the crash test checks: the soak section, the
+// items one by one, the restore file. False as soon as a write fails.
+bool write_generation(HANDLE printer, DriverContext* ctx, const std::vector<uint16_t>& ids, int generation) {
+    const std::string text = soak_section(generation);
+    if (!StgReplaceIniSection(ctx, ctx->work->settingsIniPath, kSoakSection, text.data(),
+                              static_cast<DWORD>(text.size())))
+        return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ItemRecord* item = nullptr;
+        OptGetItemValue(ctx, ids[i], &item);
+        if (item == nullptr) return false;
+        OptSetItemValue(ctx, ids[i], soak_value(static_cast<int>(i), generation));
+        if (!StgWriteItem(printer, ctx, item, nullptr)) return false;
+    }
+    return StgExportRestoreFile(printer, kRestoreFile, 0, ctx) != FALSE;
+}
+
+// The crash test's writer (a forked child): one generation and exit 0 with
+// `once`, else rewrites until it is killed; exits 3 when a write fails.
+[[noreturn]] void rewrite_process(const std::vector<uint16_t>& ids, bool once) {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(const_cast<LPWSTR>(u"P1"), &printer, &all)) _exit(2);
     DriverContext* ctx = OptCreateContext(printer, printer, nullptr, CTX_MODE_UI);
     if (ctx == nullptr) _exit(2);
     for (int generation = 1;; ++generation) {
-        const std::string text = soak_section(generation);
-        StgReplaceIniSection(ctx, ctx->work->settingsIniPath, kSoakSection, text.data(),
-                             static_cast<DWORD>(text.size()));
-        for (size_t i = 0; i < ids.size(); ++i) {
-            ItemRecord* item = nullptr;
-            OptGetItemValue(ctx, ids[i], &item);
-            OptSetItemValue(ctx, ids[i], soak_value(static_cast<int>(i), generation));
-            StgWriteItem(printer, ctx, item, nullptr);
-        }
-        StgExportRestoreFile(printer, kRestoreFile, 0, ctx);
+        if (!write_generation(printer, ctx, ids, generation)) _exit(3);
+        if (once) _exit(0);
     }
 }
 
@@ -219,30 +231,38 @@
     const auto restoreKeys = Section(kRestoreFile, driver.c_str());
     ASSERT_FALSE(restoreKeys.empty());
 
+    // One whole run of the writer: from here on each file has an old version,
+    // so what is missing after a kill was lost.
+    const pid_t first = fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) rewrite_process(ids_, true);
+    int firstStatus = 0;
+    ASSERT_EQ(waitpid(first, &firstStatus, 0), first);
+    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << "the run before the first kill failed, status " << firstStatus;
+
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) rewrite_forever(ids_);
+        if (pid == 0) rewrite_process(ids_, false);
         std::this_thread::sleep_for(std::chrono::microseconds(200000 + random() % 400000));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
-        // The spliced section: absent before the first rewrite, else whole
-        // and of one generation.
+        // The spliced section: there since the first run, whole and of one
+        // generation.
         const auto soak = Section(settingsIni_.c_str(), kSoakSection);
-        if (!soak.empty()) {
-            ASSERT_EQ(soak.size(), static_cast<size_t>(kSoakSectionKeys));
-            for (const auto& line : soak) EXPECT_EQ(line.second, soak.front().second);
-        }
-        // Each item one whole value of its own writer.
+        ASSERT_EQ(soak.size(), static_cast<size_t>(kSoakSectionKeys)) << "the soak section is torn or lost";
+        for (const auto& line : soak) EXPECT_EQ(line.second, soak.front().second);
+        // Each item still stored, as one whole value of its own writer (0 is
+        // a value of writer 0 only).
         for (size_t i = 0; i < ids_.size(); ++i) {
             int64_t value = -1;
-            if (read_stored(ctx, ids_[i], &value) && value != 0) {
-                EXPECT_EQ(value_writer(value), static_cast<int>(i));
-            }
+            ASSERT_TRUE(read_stored(ctx, ids_[i], &value)) << "item " << ids_[i] << " is lost";
+            EXPECT_EQ(value_writer(value), static_cast<int>(i)) << "item " << ids_[i] << " holds " << value;
         }
         // The restore file: whole, so every key of a whole one (the values
         // the writer set may add keys, a chapter's for one) and the lock
